The correction tests claim to fix the order of all the steps, but the background step is tried only with blue and red as its channel, on a two-pixel image and never together with a mask. A fault in reducing green, or in combining background, tables and gamma inside a layer, would go unnoticed. Please cover green with values worked out by hand. Please also check the three steps together on a larger image, for each background channel, with and without a mask and in place, against an independently computed result. Existing checks must stay as they are.

The comment at the top of the tests says that together they fix the order of the steps: background reduction, the table sets in list order, then gamma, with a mask limiting the pixels in layer mode. I want the tests to live up to that sentence for the background step as well, because that step has the thinnest coverage of the three.

The background test ends with a single pixel that goes through all three steps. It starts as red 150, green 100, blue 200 with red as the background channel, becomes (38, 100, 200), then (39, 101, 201) after the tables, and finally (20, 50, 100) after gamma. That is a good hand-worked example, but it is one pixel, one channel and no mask.

`BackgroundChannel` is documented as 1 blue, 2 green, 3 red. Green is the middle byte of a pixel, and the brightness it depends on comes from the two bytes on either side of it. An implementation that treats each channel in its own branch could have that branch wrong while blue and red work. With the present cases such a fault leaves every check passing.

So the first need is a hand-worked green case. The two pixels of the background test serve well for it. With tables and gamma switched off and the fraction at level 200 set to 0.75, the first pixel has to become (150, 75, 200). The second pixel is (10, 90, 33), so the larger of its other two channels is 33. A fraction of 0.25 there gives 22.5, which rounds to the even 22.

The second green pixel also pins down which level is looked up. Its brightest channel is green itself at 90, so I put 0 at level 90. A lookup at the overall brightest channel would then turn green into 0 instead of 22. In the first pixel red is 150 and blue is 200, and the fraction at 150 stays 1. Choosing the wrong neighbour would therefore leave green at 100 and fail.

Hand-worked pixels do not scale to the combination of three steps, three channels and a mask. For that I need a second route to the expected result: a small function in the test that carries one pixel through the steps in the documented order, written as plainly as possible. It does not know about masks. The caller decides whether a pixel is selected, and an unselected pixel is expected to equal its source.

The other option is to derive the expected pixels from further calls of `ApplyCorrection`, for example one call per step, and compare the chained result with the combined one. That tests consistency between calls, but a wrong green branch would be wrong in both and cancel out. An independent computation in the test does not share that weakness.

A reference model can be wrong too, so I tie it to the values already worked out by hand. In the table test it must agree with `expected`, which is composed explicitly from the first and the second set. In the gamma test it must turn (5, 3, 6) into (8, 4, 9), which fixes halves to even, and (200, 100, 50) into (255, 200, 100), which fixes clipping. In the background test it must reproduce (20, 50, 100) and the second green pixel. All existing checks on the program's own output stay in place.

Rounding needs care on a large image. The model multiplies in double, while the program probably multiplies in single precision. For an arbitrary float factor, a product that lies just beside a half could become exactly that half in single precision and then round the other way. Such a mismatch would say nothing about correctness, so the factors have to be chosen to rule it out.

I therefore build the factor tables from multiples of 1/64. The factor for a level is `lowest + level * 37 % 65` divided by 64, where `lowest` is 0 for the background fractions and 32 for gamma. This gives fractions from 0 to 1 and gamma factors from 0.5 to 1.5. A level of at most 255 times a numerator of at most 96 is a small integer, so each product is exact in single precision as well as in double, and real halves still occur.

The factor 37 also makes neighbouring levels differ strongly, which a smooth gamma curve does not. At level 200 the fraction is 55/64, and at level 199 it is 18/64. A green of 100 beside a brightest neighbour of 200 becomes 85.9375, so 86. A lookup one level too low gives 28.125, so 28. An off-by-one in the lookup then shows at once instead of disappearing in the rounding.

The combined test uses a noise image of 37 by 6 pixels, so the rows are not a multiple of eight pixels long. The table sets differ per channel, and one of them inverts red, so swapped channels or swapped steps change the result. The mask has a block that starts and ends inside a byte, a hole within that block, an empty row, and the very last pixel of the bottom row. I run all three background channels once over the whole image and once in layer mode.

The same correction is then applied in place. The header states that source and target may be the same image, and the background step is a likely place to get this wrong, because it changes one channel based on the other two. The comparison with the two-image result comes last, since the in-place call overwrites the source that the per-pixel expectations are read from.

One guard is needed, because the test proves little about the background step if that step makes no difference to the final pixels. I count the selected pixels for which the reference with the background step differs from the reference without it, and I require at least one for each channel and mode. A trace message names the channel and mode, so a failing pixel can be attributed without a debugger. The production code needs no change, since these expectations follow from the behaviour the header documents.

@@ -5,6 +5,9 @@
  * bytes. Together the tests fix the order of the steps: background reduction, then the table sets
  * in list order, then gamma, with a mask limiting the pixels in layer mode. Several tests change
  * and reuse one parameter object, so their later parts depend on what was set earlier.
+ *
+ * ReferencePixel is the second route for all steps together. The tests of the single steps hold it
+ * to their hand-worked values, and the test of the combined steps then relies on it.
  */
 #include "correction/PixelRoutines.h"
 
@@ -29,6 +32,44 @@
     s.Green = s.Blue;
     s.Red = s.Blue;
     return s;
+}
+
+// A level times a factor, rounded to nearest with halves to even and clipped at 255.
+uint8_t ScaledLevel(uint8_t level, float factor) {
+    const double product = std::nearbyint(double(level) * double(factor));
+    return product > 255.0 ? uint8_t(255) : uint8_t(product);
+}
+
+// What a selected pixel has to become, one plain step after the other. The mask is left to the
+// caller: a pixel outside it keeps its source colour.
+TPixelColor ReferencePixel(TPixelColor c, const TCorrectionParams& params) {
+    if (params.BackgroundActive) {
+        const TFactorTable& fractions = params.BackgroundFractions;
+        if (params.BackgroundChannel == 1)
+            c.Blue = ScaledLevel(c.Blue, fractions[MaxOfThree(0, c.Green, c.Red)]);
+        else if (params.BackgroundChannel == 2)
+            c.Green = ScaledLevel(c.Green, fractions[MaxOfThree(0, c.Blue, c.Red)]);
+        else
+            c.Red = ScaledLevel(c.Red, fractions[MaxOfThree(0, c.Blue, c.Green)]);
+    }
+    for (const TTableSet& tables : params.TableSets)
+        c = TPixelColor{tables.Blue[c.Blue], tables.Green[c.Green], tables.Red[c.Red]};
+    if (params.GammaActive) {
+        const float factor = params.GammaFactors[MaxOfThree(c.Blue, c.Green, c.Red)];
+        c = TPixelColor{ScaledLevel(c.Blue, factor), ScaledLevel(c.Green, factor),
+                        ScaledLevel(c.Red, factor)};
+    }
+    return c;
+}
+
+// Factors from lowest / 64 to (lowest + 64) / 64 that jump from level to level, so a lookup at a
+// neighbouring level shows. Multiples of 1/64 keep every product exact in single precision too, so
+// the result does not depend on the precision of the multiplication.
+TFactorTable JumpingFactors(int lowest) {
+    TFactorTable factors{};
+    for (int level = 0; level < 256; ++level)
+        factors[level] = float(lowest + level * 37 % 65) / 64.0f;
+    return factors;
 }
 
 TEST(ApplyCorrection, NothingActiveCopiesTheSource) {
@@ -76,6 +117,7 @@
                                        second.Green[first.Green[s.Green]],
                                        second.Red[first.Red[s.Red]]};
             EXPECT_EQ(Get(target, x, y), expected) << x << "," << y;
+            EXPECT_EQ(ReferencePixel(s, params), expected) << x << "," << y;
         }
     // In place gives the same bytes.
     ASSERT_TRUE(ApplyCorrection(source, source, params, nullptr));
@@ -112,6 +154,9 @@
     params.GammaFactors[6] = 1.5f;
     ASSERT_TRUE(ApplyCorrection(image, image, params, nullptr));
     EXPECT_EQ(Get(image, 0, 0), MakeColor(8, 4, 9));
+    // The reference rounds and clips alike; the factor at 200 is still 2.
+    EXPECT_EQ(ReferencePixel(MakeColor(5, 3, 6), params), MakeColor(8, 4, 9));
+    EXPECT_EQ(ReferencePixel(MakeColor(200, 100, 50), params), MakeColor(255, 200, 100));
 }
 
 TEST(ApplyCorrection, BackgroundStepReducesOneChannelByTheOthersBrightness) {
@@ -150,6 +195,20 @@
     ASSERT_TRUE(ApplyCorrection(source, target, params, nullptr));
     // (38, 100, 200) -> tables (39, 101, 201) -> gamma at 201: (20, 50, 100).
     EXPECT_EQ(Get(target, 0, 0), MakeColor(20, 50, 100));
+    EXPECT_EQ(ReferencePixel(MakeColor(150, 100, 200), params), MakeColor(20, 50, 100));
+
+    // Green as the background channel, with the other steps switched off again.
+    params.BackgroundChannel = 2;
+    params.TableSets.clear();
+    params.GammaActive = false;
+    params.BackgroundFractions.fill(1.0f);
+    params.BackgroundFractions[200] = 0.75f; // first pixel: green 100 -> 75
+    params.BackgroundFractions[33] = 0.25f;  // second pixel: green 90 -> 22.5 -> 22
+    params.BackgroundFractions[90] = 0.0f;   // must not be used: green itself is not looked at
+    ASSERT_TRUE(ApplyCorrection(source, target, params, nullptr));
+    EXPECT_EQ(Get(target, 0, 0), MakeColor(150, 75, 200));
+    EXPECT_EQ(Get(target, 1, 0), MakeColor(10, 22, 33));
+    EXPECT_EQ(ReferencePixel(MakeColor(10, 90, 33), params), MakeColor(10, 22, 33));
 }
 
 TEST(ApplyCorrection, LayerModeTouchesOnlyMaskPixelsAndInPlaceMatches) {
@@ -192,6 +251,51 @@
     // Guards the loop above: if the correction changed nothing, inside and outside would look
     // alike and the comparison would prove nothing.
     EXPECT_NE(Get(all, 3, 0), Get(source, 3, 0));
+}
+
+TEST(ApplyCorrection, AllStepsTogetherMatchTheReferenceForEachBackgroundChannel) {
+    TCorrectionParams params;
+    // A line of its own for each channel, red inverted, so swapped channels or steps show.
+    TTableSet first = LineSet(20, 0, 235, 255);
+    BuildLineTable(first.Green, 0, 30, 255, 225);
+    BuildLineTable(first.Red, 0, 255, 255, 0);
+    params.TableSets = {first, LineSet(0, 10, 200, 255)};
+    params.GammaActive = true;
+    params.GammaFactors = JumpingFactors(32); // 0.5 to 1.5
+    params.BackgroundFractions = JumpingFactors(0); // 0 to 1
+    params.Mask.Width = 37;
+    params.Mask.Height = 6;
+    ASSERT_TRUE(AllocateMask(params.Mask));
+    FillMaskRect(params.Mask, TWorkRect{5, 0, 30, 4}, true);    // a block across byte edges
+    FillMaskRect(params.Mask, TWorkRect{11, 1, 14, 3}, false);  // a hole in it
+    FillMaskRect(params.Mask, TWorkRect{36, 5, 37, 6}, true);   // the last pixel of all
+    const TCorrectionParams noBackground = params;
+    params.BackgroundActive = true;
+
+    for (const bool layer : {false, true})
+        for (const int channel : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << ", layer " << layer);
+            params.LayerMode = layer;
+            params.BackgroundChannel = channel;
+            TDIBImage source, target;
+            testimg::Noise(source, 37, 6, 6);
+            testimg::Make(target, 37, 6);
+            ASSERT_TRUE(ApplyCorrection(source, target, params, nullptr));
+            int reduced = 0;
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 37; ++x) {
+                    const TPixelColor s = Get(source, x, y);
+                    const bool selected = !layer || params.Mask.Bit(x, y);
+                    const TPixelColor expected = selected ? ReferencePixel(s, params) : s;
+                    EXPECT_EQ(Get(target, x, y), expected) << x << "," << y;
+                    if (selected && expected != ReferencePixel(s, noBackground)) ++reduced;
+                }
+            // The background step has to leave a trace, or the comparison says nothing about it.
+            EXPECT_GT(reduced, 0);
+            // Last, because it overwrites the source.
+            ASSERT_TRUE(ApplyCorrection(source, source, params, nullptr));
+            EXPECT_EQ(testimg::Pixels(source), testimg::Pixels(target));
+        }
 }
 
 TEST(ApplyCorrection, ReportsEachRowAndStopsWhenAsked) {
